The date-time tests say little about the errors they expect, and little about their own failures. A refused date passes as long as an EConvertError is thrown, even one with no message, although that text is meant to explain the refusal. When a check inside one of the loops fails, the output does not identify the complete input. The tests should require a usable error for refused dates, negative parts and values just outside the calendar, including when formatting, and a failure should show which date or value was involved.

The weakness is in how these tests treat errors. The refused-parts loop ends with EXPECT_THROW(EncodeDateTime(bad), EConvertError), and the three decode checks use the same macro. EXPECT_THROW looks only at the exception type. An EConvertError built from an empty string satisfies it completely, so the tests would not notice if the explanation were lost.

That matters because the declaration of EncodeDateTime promises an EConvertError with a clear message, and an exception's class name travels to the host as the source of a dispatch exception. Both the text and the name are therefore part of what a caller receives. I want the tests to hold both, without fixing the exact wording.

The second weakness is diagnosis. In the refused-parts loop, EXPECT_FALSE(TryEncodeDateTime(bad, value)) prints the expression with the name bad in it, but not the date that bad holds. If 31 April were accepted by mistake, the output would name a line shared by all the listed dates, and someone would have to step through the list to find the culprit.

ExpectParts has a milder form of the same problem. Each EXPECT_EQ compares one field, so a wrong hour is reported as two integers, without the date they belong to, and the reported line is inside the helper. In the round-trip loop, the trunc check prints the day on both sides but not the time of day that pushed the value over.

I solve the diagnosis with SCOPED_TRACE, which attaches its text to every failure raised while it is in scope. The alternative is to append a message to each EXPECT_EQ with the stream operator, but that would repeat the same text for all seven fields and would be easy to forget on the next check. One trace per loop pass or helper call is enough.

The traces need a readable form of DateTimeParts. FormatDateTime looks like the obvious tool, but it takes a TDateTime, and a refused date has none. It is also one of the functions under test, so a fault in it could distort the very output meant to explain a fault. A small Describe helper that streams the raw integers avoids both problems. It leaves the fields unpadded and writes the milliseconds as a separate number with a unit, because .7 after the seconds would read as 700 ms rather than 7.

For the exceptions I write ExpectConvertError, which takes a label and a callable. It calls the callable, catches EConvertError, and then requires a non-empty what() and the class name EConvertError. Checking the exact message would be stricter, but the wording is not promised anywhere I know of, and such a test would break on a harmless rephrasing. A non-empty text is the most I can fairly demand.

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown and when the wrong type is thrown, so the helper reports both. For another standard exception it also prints ExceptionClassName and the message, which says more about what went wrong. A final catch-all covers anything that does not derive from std::exception, so the loop can go on to the next input.

Take Parts(2014, 4, 31) and suppose EncodeDateTime throws an EConvertError with an empty text. Under the present lines EXPECT_THROW passes and nobody learns of it. Under the new lines EXPECT_STRNE fails, and the trace shows both EncodeDateTime and 2014-4-31 0:0:0 0 ms. If the call throws nothing, both versions fail, but now the output names the date as well.

The list of refused parts also has a gap on the low side. The hour is the one field tried with a negative number, through Parts(2014, 1, 1, -1). Zero is tried for the year, month and day, while minute, second and millisecond are tried above their range and not below it. An implementation that checks just the upper limit of the minute would pass. I add -1 for each of the other six fields, and 30 February 2000, since a leap year allows the 29th but not the 30th. All of these should be refused under the promise that invalid parts do not form a date.

The decode test has a similar gap at its edges. It uses 1e10 and -1e10, which are so far out that a limit wrong by a thousand years would still reject them. DecodeDateTime is declared to accept the years 1 to 9999, so I place checks on both sides of each limit. Day 2958465 is 31.12.9999, so 2958466.0 must throw. Day -693593 is 1.1.0001: 1.1.0100 is day -657434, and the 99 years before it hold 36159 days, counting 24 leap days. So -693593.0 must decode and -693594.0 must throw. The two infinities join NaN, because a conversion to an integer before the range check would go wrong on them too.

FormatDateTime is declared to throw EConvertError like DecodeDateTime, so it deserves its own short test. I use a format with date tokens, because an empty format leaves open whether the value has to be decoded at all, and I do not want to settle that here. Two far values and NaN are enough, since the exact limits are already covered on the decoding side. The trace prints the value and the label names the function, so a failure there cannot be confused with one in the decode test.

Beyond the helpers, the file needs limits for the infinities, sstream for Describe and string for the text. The comment above the decode test has to change, because it describes just the far values and NaN. None of this touches the platform code, and the existing inputs all stay. What remains is to run the suite against the library. If a new case fails there, that would point to a difference between the declared behaviour and the implementation, and I would look at it there rather than relax the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/exceptions.h"
 
@@ -15,7 +18,36 @@
   return p;
 }
 
+// The raw numbers for a failure message. FormatDateTime is no help here: a refused date has no
+// value to format.
+std::string Describe(const DateTimeParts& p) {
+  std::ostringstream out;
+  out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+      << p.second << ' ' << p.millisecond << " ms";
+  return out.str();
+}
+
+// Expects the call to throw an EConvertError that carries a text and its own class name. The
+// wording is left open.
+template <typename Call>
+void ExpectConvertError(const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "expected an EConvertError, but nothing was thrown";
+  } catch (const EConvertError& e) {
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an EConvertError, got " << ExceptionClassName(e) << ": "
+                  << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected an EConvertError, got an exception of an unknown type";
+  }
+}
+
 void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+  SCOPED_TRACE("expected " + Describe(expected) + ", got " + Describe(actual));
   EXPECT_EQ(actual.year, expected.year);
   EXPECT_EQ(actual.month, expected.month);
   EXPECT_EQ(actual.day, expected.day);
@@ -60,11 +92,15 @@
        {Parts(1900, 2, 29), Parts(2013, 2, 29), Parts(2014, 13, 1), Parts(2014, 0, 1),
         Parts(2014, 4, 31), Parts(2014, 1, 0), Parts(2014, 1, 1, 24), Parts(2014, 1, 1, 0, 60),
         Parts(2014, 1, 1, 0, 0, 60), Parts(2014, 1, 1, 0, 0, 0, 1000), Parts(0, 1, 1),
-        Parts(10000, 1, 1), Parts(2014, 1, 1, -1)}) {
+        Parts(10000, 1, 1), Parts(2014, 1, 1, -1),
+        // The other fields below zero, and 30 February of a leap year.
+        Parts(-1, 1, 1), Parts(2014, -1, 1), Parts(2014, 1, -1), Parts(2014, 1, 1, 0, -1),
+        Parts(2014, 1, 1, 0, 0, -1), Parts(2014, 1, 1, 0, 0, 0, -1), Parts(2000, 2, 30)}) {
+    SCOPED_TRACE(Describe(bad));
     value = 123;
     EXPECT_FALSE(TryEncodeDateTime(bad, value));
     EXPECT_EQ(value, 123);
-    EXPECT_THROW(EncodeDateTime(bad), EConvertError);
+    ExpectConvertError("EncodeDateTime", [&] { EncodeDateTime(bad); });
   }
   // A month outside 1..12 has 0 days; 2100 is no leap year, 2000 is one.
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
@@ -83,6 +119,7 @@
     const DateTimeParts date = DecodeDateTime(day);
     for (const auto& t : times) {
       const DateTimeParts p = Parts(date.year, date.month, date.day, t[0], t[1], t[2], t[3]);
+      SCOPED_TRACE("day " + std::to_string(day) + ", " + Describe(p));
       const TDateTime value = EncodeDateTime(p);
       EXPECT_EQ(std::trunc(value), day);
       ExpectParts(DecodeDateTime(value), p);
@@ -103,11 +140,17 @@
   ExpectParts(DecodeDateTime(2958465.0 + 86399999.6 / 86400000.0), Parts(9999, 12, 31, 23, 59, 59, 999));
 }
 
-// Values beyond the calendar in either direction, and NaN, all throw.
+// The calendar runs from 1.1.0001 (day -693593) to 31.12.9999 (day 2958465). The day before the
+// first and the day after the last throw, and so do values far outside, the infinities and NaN.
 TEST(DateDecode, OutsideTheCalendarThrows) {
-  EXPECT_THROW(DecodeDateTime(1e10), EConvertError);
-  EXPECT_THROW(DecodeDateTime(-1e10), EConvertError);
-  EXPECT_THROW(DecodeDateTime(std::nan("")), EConvertError);
+  ExpectParts(DecodeDateTime(-693593.0), Parts(1, 1, 1));
+  ExpectParts(DecodeDateTime(2958465.0), Parts(9999, 12, 31));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value :
+       {-693594.0, 2958466.0, 1e10, -1e10, infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(value);
+    ExpectConvertError("DecodeDateTime", [&] { DecodeDateTime(value); });
+  }
 }
 
 // Sunday is 0 and Saturday 6; -1.25 lies on day -1, not day -2.
@@ -130,6 +173,14 @@
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDateTime(Parts(305, 1, 1))), "0305");
 }
 
+// A value that DecodeDateTime refuses is refused here as well, instead of giving some text.
+TEST(DateFormat, OutsideTheCalendarThrows) {
+  for (const double value : {1e10, -1e10, std::nan("")}) {
+    SCOPED_TRACE(value);
+    ExpectConvertError("FormatDateTime", [&] { FormatDateTime("yyyy.mm.dd", value); });
+  }
+}
+
 TEST(DateNow, IsToday) {
   const TDateTime now = Now();
   EXPECT_GT(now, 41849.0);  // after 2014
